The voice tests say too little about the engine's right channel. The test of decimated keys struck in turn compares only the left channel between block sizes, and the test of a note ringing through a change of sound computes the right channel but never checks it. The `second_pickup` setting and what `mono` does to the right channel are not tested at all. A fault in the right channel alone could go unnoticed there. Please have both of those tests cover both channels, pin down where the right channel is picked up by default, with a named pickup and in mono, and check that changing either setting needs a new prepare.

The engine writes two channels, and `play` returns both in a `Stereo`, but some of the tests look at only half of that result. In the decimated-keys test, `reference` takes `out.left`, and the comparison for the later block sizes is `EXPECT_EQ(out.left, reference)`. In the engine-pair test, `process` fills `r`, `ar` and `br` next to `l`, `al` and `bl`, yet the loop over the block asserts only that `l[i]` equals `bl[i] + al[i]`. The right-hand buffers are computed and then ignored.

The settings have the same gap. The engine's interface gives the right channel three possible sources: the mirror of the sampling node when `second_pickup` is -1, the node that `second_pickup` names, or the sampling node again when `mono` is set. These are choices a user hears, so they deserve a test of their own rather than incidental coverage through some other behaviour.

A small example shows what the pair test misses. Suppose that at some frame the new engine gives 0.05 left and 0.04 right, and the ringing engine gives 0.02 left and 0.03 right. If the pair mixed the ringing engine into the left channel only, `l[i]` would be about 0.07 and the present assertion would pass, while `r[i]` would be 0.04 instead of about 0.07. With a second assertion that `r[i]` equals `br[i] + ar[i]`, the same frame fails and its number is printed.

For the block-size comparisons I want one sequence that holds both channels. The score test already builds it by hand, copying the left channel and appending the right. I move that into a helper beside `peak`, so the score test and the decimated test share it. The alternative is a second reference vector and a second `EXPECT_EQ` in the decimated test, but that doubles the bookkeeping where one comparison does the job. In the score test the helper runs after the allocation count has been checked, just as the hand-written copy does.

The layout of the joined vector matters for the final level check in the decimated test. The sound is `3 * rate` frames long, so with the left channel first, the existing range from `2 * rate` to `3 * rate` still means the last second of the left channel. The last second of the right channel runs from `5 * rate` to `6 * rate`. At 48000 frames a second, those ranges start at 96000 and 240000. I keep the left check as it is and add the matching right one, because equality between block sizes would also hold for a right channel that was silent in every run.

For the pickups, I play the root key for a quarter of a second with different settings. The default engine and one whose `second_pickup` is `instrument_mirror_node(ins, ins.sampling_node)` must give identical samples in both channels, since both settings describe the same node. I use the instrument's own mirror function instead of writing a node number into the test, so the expectation follows the documented rule if the default instrument changes.

That equality alone would not catch an engine that ignores the setting, because it would give the same result in both cases. So the test also names the sampling node as the second pickup and expects the right channel to equal the left. The default sound, by contrast, must have a right channel that differs from the left and is not silent. An engine that always listened at the sampling node would pass the first comparison and fail this one. Mono must also give two equal channels, and that is checked separately because it is a separate setting.

I considered comparing the right channel with a render sampled at the mirror node. The render loop normalises each render to its own peak, so that check would need a second scale and a tolerance. Comparisons between channels and between engines need neither, and they answer the question directly: which node the right channel listens to. I also leave out the claim that mono and stereo engines have the same left level. It is probably true, but it concerns how the gain is measured, not the pickups.

The settings test already shows that `bend_range` cannot be changed through `adjust`. `same_preparation` is documented as true only when two settings differ in level, release, one-shot, restrike and velocity curve, so `mono` and `second_pickup` belong with `bend_range`. I check both against `second`, expecting `same_preparation` and `adjust` to be false for each. Because a refused `adjust` promises to change nothing, I then check that the engine still reports `mono` as false and `second_pickup` as -1.

None of this asks for new behaviour from the engine; each expectation comes from its interface. The exact comparisons are in keeping with the neighbouring checks, which already compare samples for equality. The left-channel assertions all stay, so the tests get stricter without losing anything.

@@ -64,6 +64,15 @@
         counting = false;
     }
     return out;
+}
+
+// The left channel's frames, then the right channel's, for checks that must
+// hold for both.
+std::vector<float> both_channels(const Stereo &s)
+{
+    std::vector<float> both = s.left;
+    both.insert(both.end(), s.right.begin(), s.right.end());
+    return both;
 }
 
 float peak(const std::vector<float> &x, size_t from = 0, size_t to = SIZE_MAX)
@@ -237,6 +246,35 @@
         ASSERT_NEAR(out.left[i], rendered[i] * scale, 1e-6) << "frame " << i;
 }
 
+// The right channel listens at the mirror of the sampling node unless
+// `second_pickup` names another node; mono takes both from the sampling node.
+TEST(VoiceEngine, TheRightChannelIsHeardAtTheSecondPickup)
+{
+    const Instrument ins = instrument_defaults();
+    auto sound_with = [&](const EngineSettings &s) {
+        auto e = engine_for(ins, s);
+        return play(*e, {{0, note_on, static_cast<uint8_t>(e->root_key()), 127}}, rate / 4);
+    };
+    const Stereo by_default = sound_with(EngineSettings{});
+    EXPECT_GT(peak(by_default.right), 0.001f);
+    EXPECT_NE(by_default.right, by_default.left);
+
+    EngineSettings named;
+    named.second_pickup = instrument_mirror_node(ins, ins.sampling_node);
+    const Stereo at_mirror = sound_with(named);
+    EXPECT_EQ(at_mirror.left, by_default.left);
+    EXPECT_EQ(at_mirror.right, by_default.right);
+
+    named.second_pickup = ins.sampling_node;
+    const Stereo at_sampling_node = sound_with(named);
+    EXPECT_EQ(at_sampling_node.right, at_sampling_node.left);
+
+    EngineSettings mono;
+    mono.mono = true;
+    const Stereo in_mono = sound_with(mono);
+    EXPECT_EQ(in_mono.right, in_mono.left);
+}
+
 // The test's own estimate of a partial near `hz`: the strongest frequency of
 // the Hann-windowed spectrum within 60 cents, a cent apart, then refined.
 double partial_near(const std::vector<double> &x, double hz)
@@ -457,8 +495,7 @@
         allocations = 0;
         const Stereo out = play(*e, score, frames, block);
         EXPECT_EQ(allocations, 0) << "block " << block;
-        std::vector<float> both = out.left;
-        both.insert(both.end(), out.right.begin(), out.right.end());
+        const std::vector<float> both = both_channels(out);
         if (reference.empty())
             reference = both;
         else
@@ -488,13 +525,15 @@
             score.push_back({k * 20000 + 7, note_on, other, 90});
             score.push_back({k * 20000 + 3007, note_off, other, 0});
         }
-        const Stereo out = play(*e, score, 3 * rate, block);
+        const std::vector<float> both = both_channels(play(*e, score, 3 * rate, block));
         if (reference.empty())
-            reference = out.left;
+            reference = both;
         else
-            EXPECT_EQ(out.left, reference) << "block " << block;
-    }
+            EXPECT_EQ(both, reference) << "block " << block;
+    }
+    // The last second of the left channel, then of the right one.
     EXPECT_GT(peak(reference, 2 * rate, 3 * rate), 0.001f);
+    EXPECT_GT(peak(reference, 5 * rate, 6 * rate), 0.001f);
 }
 
 // Level, release, one-shot, restrike and velocity curve change without a
@@ -533,6 +572,17 @@
     EXPECT_EQ(adjusted->settings().level_db, -6.0);
     EXPECT_FALSE(voice::same_preparation(second, rebuilt));
     EXPECT_TRUE(voice::same_preparation(first, second));
+
+    // Where the right channel listens is settled by the prepare.
+    EngineSettings one_pickup = second, moved_pickup = second;
+    one_pickup.mono = true;
+    moved_pickup.second_pickup = ins.sampling_node;
+    for (const EngineSettings &pickups : {one_pickup, moved_pickup}) {
+        EXPECT_FALSE(voice::same_preparation(second, pickups));
+        EXPECT_FALSE(adjusted->adjust(pickups));
+    }
+    EXPECT_FALSE(adjusted->settings().mono);
+    EXPECT_EQ(adjusted->settings().second_pickup, -1);
 }
 
 // A sound changed while a note rings: the ringing note keeps the old
@@ -577,8 +627,10 @@
     pair.process(after, l.data(), r.data(), block);
     a_alone->process(std::vector<VoiceEvent>{{20, note_off, key, 0}}, al.data(), ar.data(), block);
     b_alone->process(after, bl.data(), br.data(), block);
-    for (uint32_t i = 0; i < block; ++i)
-        ASSERT_EQ(l[i], bl[i] + al[i]) << "frame " << i;
+    for (uint32_t i = 0; i < block; ++i) {
+        ASSERT_EQ(l[i], bl[i] + al[i]) << "left, frame " << i;
+        ASSERT_EQ(r[i], br[i] + ar[i]) << "right, frame " << i;
+    }
 
     VoiceEngine *finished = nullptr;
     for (uint32_t n = 0; n < static_cast<uint32_t>(rate) / block && !finished; ++n) {
